The equal-split tests cover groups where every member takes part or where none does, but not a group with one member switched off. Pin down that the active members share the total and its leftover hundredth, and that the inactive member's amount stays at 0.

The `split()` helper fills the rows with `getAllexpensesList()` and calls `spiltEqually()` straight afterwards, so a test that uses it has no chance to switch a member off in between. The test with no active member needs exactly that moment. It therefore repeats the sequence by hand, and its comment says so. The ordinary case between the two extremes, where some members share an expense and another does not, is awkward to write in the same way.

I prefer to give `split()` an optional list of inactive ids over copying the manual sequence into another test. The list defaults to empty, so existing calls to `split()` keep their meaning. The ids are matched against `splitBillParticipantId` through `textOf`, because the rows hold them as numbers. Once the helper can do this, the comment in the test with no active member is no longer true, so that test should use the helper too. It then also sets the mode and `strTotalAmount`, as the unreadable-total half of the same test already does. Its three expectations stay as they are.

For the new case I take members 11, 12 and 13 with 11 switched off. Today `split("100.01")` can only divide by three: each share is 33.33 and 0.02 is left over. With 11 inactive, two members share the total, so 12 pays 50, 13 pays 50.01 and 11 stays at 0. A total of 100 gives 50 to each of the two and the token `-1`.

Making the first row the inactive one matters, because a position among the active rows then differs from a position in the full list. Member 13 has absorbed the least, so the hundredth must land on the last row, and a mix-up of the two positions would show. I give the burden entries distinct amounts so that no tie decides the result. The record list should name 13 alone, which ties the recorded pick to the row that pays it.

@@ -46,12 +46,16 @@
 protected:
     // The group must be opened first, because getAllexpensesList() makes the rows from the current
     // group and the split then fills them. With onAmountEdit true the shares go under "amount",
-    // otherwise under "equalValue".
-    std::shared_ptr<ExpensesBO> split(const std::string& total, bool onAmountEdit = true) {
+    // otherwise under "equalValue". The members named in inactive are switched off before the split.
+    std::shared_ptr<ExpensesBO> split(const std::string& total, bool onAmountEdit = true,
+                                      const std::vector<std::string>& inactive = {}) {
         auto expense = std::make_shared<ExpensesBO>();
         expense->intDisbutionValue = ExpensesBO::kEqually;
         expense->strTotalAmount = total;
         expense->getAllexpensesList();
+        for (const auto& id : inactive)
+            for (auto& row : expense->arrExpensesDistribution)
+                if (textOf(row, "splitBillParticipantId") == id) row.set("isActive", "false");
         expense->spiltEqually(total, onAmountEdit);
         return expense;
     }
@@ -179,14 +183,23 @@
     EXPECT_EQ(textOf(*expense->clientExpenseBurdenList.elementAt(0), "groupID"), "G1");
 }
 
+TEST_F(ExpenseDistributionTest, AnInactiveMemberTakesNoPartInTheEqualSplit) {
+    // The first row is the inactive one, so a row's place among the active rows is not its place
+    // in the list.
+    openGroup(ids({"11", "12", "13"}), {{"13", "0"}, {"12", "0.01"}, {"11", "0.02"}});
+    const auto even = split("100", true, {"11"});
+    EXPECT_EQ(rowsOf(*even), (std::vector<std::string>{"11=0", "12=50", "13=50"}));
+    EXPECT_EQ(even->burdenString, "-1");
+
+    // 100.01 - 2 x 50 = 0.01, which goes to 13 as the one who has absorbed the least.
+    const auto odd = split("100.01", true, {"11"});
+    EXPECT_EQ(rowsOf(*odd), (std::vector<std::string>{"11=0", "12=50", "13=50.01"}));
+    EXPECT_EQ(changesOf(odd->clientExpenseBurdenList), (std::vector<std::string>{"13 0.01"}));
+}
+
 TEST_F(ExpenseDistributionTest, NoActiveMemberAndAnUnreadableTotalWriteNothingAndRecordNoHundredth) {
     openGroup(ids({"1", "2"}));
-    auto none = std::make_shared<ExpensesBO>();
-    none->getAllexpensesList();
-    // The rows have to be made inactive between filling and splitting, which is why this part does
-    // not use split().
-    for (auto& row : none->arrExpensesDistribution) row.set("isActive", "false");
-    none->spiltEqually("100.07", true);
+    const auto none = split("100.07", true, {"1", "2"});
     EXPECT_EQ(rowsOf(*none), (std::vector<std::string>{"1=0", "2=0"}));
     EXPECT_EQ(none->burdenString, "-1");
     // With nobody to share it, the whole total is left over: zero shares taken from 100.07 leave
